Patterns can only place decimal numbers. Domain XML also writes numbers in hexadecimal, often zero-padded, as in bus="0x0a". A pattern such as "0x%02x" is copied out as it stands when formatting, so the number is lost, and scanning "0x0a" by it gives no numbers.

Please let patterns use %x for hexadecimal, and let both %d and %x take a zero-padded minimum width from 1 to 9, as in %02x or %04d. Negative numbers should keep a minus sign, counted in the width. Scanning should accept numbers shorter or longer than the width. Plain %d must keep working as it does today.

The pattern language knows one mark. isNumberMark accepts a '%' followed directly by 'd', and both format and scan treat every other byte as literal text or, in scan, as a blank. A '%' followed by 'x' or by '0' is therefore ordinary text, which leaves no way to describe an attribute whose numbers are hexadecimal or padded.

The failure is silent in both directions. Today format with "0x%02x" and {31} never reaches vecNumbers.at, so it returns the text "0x%02x" and drops 31. Scanning "0x1f" by the same pattern matches '0' and 'x', then compares '1' with '%', stops, and returns an empty vector. Falling back on "0x%d" is worse, because it looks as if it works: format writes 31 as "0x31", which means 49, and scan reads "0x1f" as {1}, since strtol in base 10 stops at the 'f'.

The pattern is the right place to state the notation. FieldText.cpp passes field.szItem to both format and scan, so a richer mark serves both directions, and their signatures stay as they are. A separate hexadecimal pair of functions would force the caller to choose between them, and it could not mix notations in one pattern. With marks, "%d:%02x" simply works.

I replace the yes-or-no check with numberMarkAt, which returns the length, minimum width and base of the mark that starts at the given byte. A length of 0 means that no mark starts there. Both walks need more than a boolean now, because a mark can be two or four bytes long, and format and scan must agree on where it ends. Reading the mark in one function keeps them in agreement. The bounds argument of the present comment still has to hold: each byte may be looked at only after the ones before it have matched, so "%", "%0" and "%02" at the end of a pattern read no further than the terminator.

The width syntax is deliberately narrow: a '0' and then one digit from 1 to 9. An int needs at most eight hexadecimal digits, or nine characters with a sign, so one digit covers every useful hexadecimal width. Space padding, as printf does for "%2x", has no evident use in an attribute, so that text stays literal. The one compatibility point is that a pattern that already contains "%x" or "%04d" as literal text now gets a number there. Such a pattern prints a raw mark into the attribute today, so probably none exists, but the field patterns are worth a quick search.

Negative numbers need a decision for %x. Printf would show the two's-complement bits, so -31 would become "ffffffe1". Reading that back through strtol depends on the size of long: where long has 32 bits, the value saturates to 2147483647. I write a sign and a magnitude instead, which strtol accepts in base 16, so every int comes back as the same number on either size. The minus sign counts towards the width, as it does in printf, and the zeros go between it and the digits: -31 by "%04x" gives "-01f". The result after a literal prefix, "0x-1f", looks odd, but scan reads it back as -31 by "0x%02x".

The magnitude has to be computed in unsigned arithmetic, because negating the lowest int overflows. Subtracting the converted value from 0u is well defined and gives 2147483648 for it. For a plain %d, the width is 0, so no zeros go in, and the sign followed by the decimal magnitude is the same text that std::to_string gives.

In scan the base goes to strtol and the rest of the walk stays the same. I do not treat the width as a limit or a requirement when reading. If it were a limit, 300 written by "%02x" as "12c" would come back cut short, and if it were a requirement, a hand-written "0xa" would be refused. In base 16 strtol also takes an optional 0x prefix itself, so a bare "%x" reads both "1f" and "0x1f" as 31. The pointer step needs care: scan must move on by one byte less than the mark's length, because the loop's own increment takes the last byte.

With the new marks, "0x%02x" and {10} format to "0x0a", and {31} gives "0x1f". Scanning "0x1f" by that pattern gives {31}, and by "0x%04x" it gives {31} too. The pattern "(%d, %d)" with {3, 4} still gives "(3, 4)", and "(3;4)" still scans to {3}, because the ';' does not match the ','.

Tests should pin those values, the round trip of -31 and of the lowest int through "%x", and "%04d" with 7 giving "0007". They should also cover a number wider than its mark, such as 300 by "%02x", and patterns that end in "%", "%0" or "%02", which must come out as literal text. A mixed pattern such as "%d:%02x" over "5:0a" should give {5, 10}, which shows that the two mark lengths are stepped over correctly. Too few numbers must still throw std::out_of_range for %x, as vecNumbers.at does for %d.

@@ -2,6 +2,7 @@
 #include "domainxml/JoinedText.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 namespace JoinedText {
@@ -12,24 +13,60 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// The second byte is checked only when the first is '%', so a '%' that ends the pattern reads no
-// further than the terminator.
-bool isNumberMark(const char* szPattern) {
-    return szPattern[0] == '%' && szPattern[1] == 'd';
+// A place for a number in a pattern: %d for decimal, %x for hexadecimal. A 0 and a digit from 1 to
+// 9 before the letter set the least width, sign included, as in %02x.
+struct NumberMark {
+    std::size_t nLength;  // In bytes of the pattern; 0 where no mark starts.
+    std::size_t nWidth;
+    int nBase;
+};
+
+// Each byte is checked only when those before it match, so a pattern that ends inside a mark is
+// read no further than the terminator.
+NumberMark numberMarkAt(const char* szPattern) {
+    NumberMark mark = {0, 0, 10};
+    std::size_t nAt = 1;
+    if (szPattern[0] == '%' && szPattern[1] == '0' && szPattern[2] >= '1' && szPattern[2] <= '9') {
+        mark.nWidth = static_cast<std::size_t>(szPattern[2] - '0');
+        nAt = 3;
+    }
+    if (szPattern[0] == '%' && (szPattern[nAt] == 'd' || szPattern[nAt] == 'x')) {
+        mark.nLength = nAt + 1;
+        mark.nBase = szPattern[nAt] == 'x' ? 16 : 10;
+    }
+    return mark;
+}
+
+// Writes a sign and a magnitude in either base, so that scan reads the same number back. The zeros
+// go between the two. Example: -31 by %04x gives "-01f".
+std::string writeNumber(int nNumber, const NumberMark& mark) {
+    // Negated as unsigned, because the lowest int has no positive counterpart.
+    const unsigned int nBits = static_cast<unsigned int>(nNumber);
+    char szDigits[16];
+    std::snprintf(szDigits, sizeof(szDigits), mark.nBase == 16 ? "%x" : "%u",
+                  nNumber < 0 ? 0u - nBits : nBits);
+    const std::string strDigits = szDigits;
+    std::string strNumber = nNumber < 0 ? "-" : "";
+    if (strNumber.size() + strDigits.size() < mark.nWidth) {
+        strNumber.append(mark.nWidth - strNumber.size() - strDigits.size(), '0');
+    }
+    return strNumber + strDigits;
 }
 
 }  // namespace
 
-// Copies the pattern byte by byte and puts the next number in place of each %d. Numbers beyond the
-// marks are ignored, and too few make vecNumbers.at throw std::out_of_range. Example: "(%d, %d)"
-// with {3, 4} gives "(3, 4)".
+// Copies the pattern byte by byte and puts the next number in place of each mark, in the base and
+// width that the mark sets. Numbers beyond the marks are ignored, and too few make vecNumbers.at
+// throw std::out_of_range. Example: "(%d, %d)" with {3, 4} gives "(3, 4)", and "0x%02x" with {10}
+// gives "0x0a".
 std::string format(const char* szPattern, const std::vector<int>& vecNumbers) {
     std::string strText;
     std::size_t nNext = 0;
     while (*szPattern != '\0') {
-        if (isNumberMark(szPattern)) {
-            strText += std::to_string(vecNumbers.at(nNext++));
-            szPattern += 2;
+        const NumberMark mark = numberMarkAt(szPattern);
+        if (mark.nLength != 0) {
+            strText += writeNumber(vecNumbers.at(nNext++), mark);
+            szPattern += mark.nLength;
         } else {
             strText += *szPattern++;
         }
@@ -42,19 +79,22 @@
     const char* szText = strPiece.c_str();
     // Walks the pattern and the piece together. The first mismatch or unreadable number ends the
     // walk, keeping the numbers read so far. Example: "(%d, %d)" over "(3,4)" gives {3, 4}, and
-    // over "(3;4)" gives {3}.
+    // over "(3;4)" gives {3}. The width of a mark does not matter here: "0x%04x" over "0x1f" gives
+    // {31}.
     for (; *szPattern != '\0'; ++szPattern) {
-        if (isNumberMark(szPattern)) {
+        const NumberMark mark = numberMarkAt(szPattern);
+        if (mark.nLength != 0) {
             char* szEnd = nullptr;
-            // strtol itself skips blanks and takes a sign before the digits.
-            const long nNumber = std::strtol(szText, &szEnd, 10);
+            // strtol itself skips blanks and takes a sign before the digits, and in base 16 also an
+            // optional 0x.
+            const long nNumber = std::strtol(szText, &szEnd, mark.nBase);
             if (szEnd == szText) {
                 break;
             }
             vecNumbers.push_back(static_cast<int>(nNumber));
             szText = szEnd;
-            // Steps over the 'd'; the loop's own increment steps over the '%'.
-            ++szPattern;
+            // Stops at the letter that ends the mark; the loop's own increment steps over it.
+            szPattern += mark.nLength - 1;
         } else if (isBlank(*szPattern)) {
             // A blank in a pattern stands for any number of blanks, none included.
             while (isBlank(*szText)) {
